On the SV tab, a contribution rate that a double click has switched off only shows a plain 0, and ceilings taken from the other group of federal states look like the normal ones. Pendelwort says that some ceiling deviates, but not which. This is easy to overlook, although it changes the result. Show switched-off rates and exchanged ceilings in red, also when another handler has changed the rate. In the open dialog, the status line should name what deviates after a double click on a rate or an Umschulung click. Care insurance before 1995 has no rate and must not be marked.

The four double-click handlers of the SV tab toggle a contribution rate between its value and 0. Each of them then writes the new number into its label with setCaption, and nothing else about the label changes. A pension rate that the user has switched off therefore looks like any other number on the tab. The result of the calculation depends on it, so the display should make this state hard to miss.

UmschulungKlick has a similar gap. Index 0 exchanges the region of the health and care ceilings, and index 1 exchanges the region of the pension and unemployment ceilings. Afterwards, Pendelwort becomes visible as soon as one of the two region codes differs from Neuland. The user learns that something is exchanged, but not which pair of ceilings it is.

The file already has a visual language for this, namely the constants kRot and kSchwarz. I use the same red for the labels, so the tab needs no new symbol and no additional control. A new label or a new member function would need a declaration in the header, and I want to keep the change inside this file. Free functions in the anonymous namespace are enough, because sv, f(), z(), motor() and sichtbar() are public members of Op.

The first question is where the colour gets set. Setting it only in the double-click handlers is the obvious way, but it is too narrow. The handlers of the pension and short-term settings also write the rates; one of them assigns the result of RVSatzMonat to p.RVSatz directly. Such code probably writes the caption itself, and a label coloured only by the double click would then stay red although the rate is back.

I therefore bind the marking to onChange of the rate labels. A label runs this handler whenever its caption becomes a different one, whoever writes it. SatzKrank already has such a handler, which refreshes the subsidies through PKVZuschussAnzeigen, so there I add the marking in front of the existing call. The other four rate labels get a handler that does only the marking.

The handler alone is not quite sufficient, because writing an identical caption runs nothing. If a label already holds "0" before the dialog fills it, the marking would be skipped. SatzGrenzenAnzeigen therefore also marks the rates once after it has written the captions. Its comment says that the caption handlers recompute only the private-insurance amounts, and I extend that comment because the handlers now colour the rates as well.

Whether a rate is switched off is read from its caption, "0", and not from the year parameters. SatzHinweis is called for the same labels and probably makes the same distinction. The caption is also the value the user sees, so the colour and the number cannot contradict each other while a handler is still writing several parameters one after another.

There is one legitimate 0. Care insurance starts in 1995, and the year table holds no rate for earlier years. A red care rate in a case of 1994 would claim that the user has switched something off. For SatzPflege, I therefore also require that tabellen.PVSatz for the year of the case is greater than 0. The other rates need no such exception, because health, pension and unemployment insurance have a rate in the years the calculator covers.

For the ceilings, I compare the region codes and not the amounts. In some years both regions probably have the same ceiling, and the caption then does not change when the user exchanges the region. The setting still deviates from the state in such a year, and Pendelwort already follows the region. I put the two comparisons into small predicates and let Pendelwort use them too. The present condition is the negation of "both equal Neuland", which is the same as "at least one differs", so its visibility stays as it is.

Because equal amounts raise no caption change, the ceilings cannot rely on onChange. UmschulungKlick and SatzGrenzenAnzeigen call the marking directly. BemKrank keeps its own handler untouched, so the private-insurance amounts follow a new health ceiling as before.

When a mark ends, the label has to lose the red. I set kSchwarz only if the label is red at that moment. A label that was never marked keeps whatever colour it has, so the appearance of an ordinary case does not change at all.

The status line is the second half. While the mouse is over a rate, it shows a hint about what a double click does, and after the double click that hint probably describes the action that has just happened. I replace it with a summary of the whole tab instead of a message about the single rate. The reason is that the short-term setting probably calls several double-click handlers in a row: single messages would leave only the last rate on display, whereas a summary is complete after the last call. The text is sent only while sichtbar() is true, so the hidden opening does not write into the calculator's status line.

Take an old-state case with Neuland 0, both region codes 0 and a pension rate of 18.6. Today a double click on the pension rate turns the caption into "0" and leaves its colour alone. With the new lines, SatzRente becomes red and an open dialog reports "Abgeschaltet: RV." If the user then clicks Umschulung with index 1, BBGLaendergruppeRV becomes 1. Today only Pendelwort appears; now BemRente and BemArbeitslos also turn red, BemKrank and BemPflege do not, and the text reads "Abgeschaltet: RV. Bemessungsgrenzen Ost: RV/AV." Undoing both steps gives black labels and the text that nothing deviates.

A test should pin down the red and the return to black for each of the five rate labels, including a caption written directly instead of by a double click. It should check both Umschulung indexes separately, a care rate of 0 in 1994 without a mark, and the combined status text in a shown dialog. It should also check that a dialog which is not shown sends no summary. The calculated rates, liability factors and ceilings need no new expectations, because the new code only reads them.

@@ -6,6 +6,10 @@
 // so the rates and ceilings in effect follow every change. A rate switched
 // off is 0 together with its liability factor, which keeps the year switch
 // from restoring it.
+//
+// What deviates from the standard is shown red: a rate that is switched off
+// and the ceilings taken from the other group of federal states. After a
+// change by double click or `Umschulung` the status line names them.
 #include <cmath>
 #include <string>
 
@@ -25,6 +29,83 @@
 constexpr Colour kSchwarz = Colour::fromOle(0);
 
 std::string ZweiStellen(double wert) { return vb::Format(wert, "0.00"); }
+
+// --- Marking of what deviates from the standard ---
+
+// True while the health and care ceilings are those of the other region.
+bool FremdeGrenzenKV(const engine::LohnFall& fall) { return fall.BBGLaendergruppeKV != fall.Neuland; }
+
+// The same for the pension and unemployment ceilings.
+bool FremdeGrenzenRV(const engine::LohnFall& fall) { return fall.BBGLaendergruppeRV != fall.Neuland; }
+
+// A rate on show as 0 is switched off. Only the care insurance has years
+// without a rate (before 1995), where its 0 is the standard.
+bool Abgeschaltet(Op& op, const Label& satz) {
+  if (satz.caption() != "0") return false;
+  if (&satz != &op.sv.SatzPflege) return true;
+  return op.z().tabellen.PVSatz(op.f().Jahrescode) > 0;
+}
+
+// Red while the value deviates; a label that was never marked keeps the
+// colour it has.
+void Markieren(Label& feld, bool abweichend) {
+  if (abweichend)
+    feld.setForeColour(kRot);
+  else if (feld.foreColour() == kRot)
+    feld.setForeColour(kSchwarz);
+}
+
+void SaetzeMarkieren(Op& op) {
+  for (Label* satz : {&op.sv.SatzKrank, &op.sv.SatzPflege, &op.sv.SatzRente, &op.sv.SatzReKna, &op.sv.SatzArbeitslos})
+    Markieren(*satz, Abgeschaltet(op, *satz));
+}
+
+// By region and not by amount: in years with equal ceilings the exchange is
+// still a setting of its own, as `Pendelwort` shows it.
+void GrenzenMarkieren(Op& op) {
+  const bool fremdKV = FremdeGrenzenKV(op.f());
+  const bool fremdRV = FremdeGrenzenRV(op.f());
+  Markieren(op.sv.BemKrank, fremdKV);
+  Markieren(op.sv.BemPflege, fremdKV);
+  Markieren(op.sv.BemRente, fremdRV);
+  Markieren(op.sv.BemArbeitslos, fremdRV);
+}
+
+void Anfuegen(std::string& liste, const char* teil) {
+  if (!liste.empty()) liste += ", ";
+  liste += teil;
+}
+
+// All deviations of the tab in one text, so that several rates switched one
+// after another end in a complete message.
+std::string AbweichungenText(Op& op) {
+  std::string saetze;
+  if (Abgeschaltet(op, op.sv.SatzKrank)) Anfuegen(saetze, "KV");
+  if (Abgeschaltet(op, op.sv.SatzPflege)) Anfuegen(saetze, "PV");
+  if (Abgeschaltet(op, op.sv.SatzRente)) Anfuegen(saetze, "RV");
+  if (Abgeschaltet(op, op.sv.SatzArbeitslos)) Anfuegen(saetze, "AV");
+
+  std::string grenzen;
+  if (FremdeGrenzenKV(op.f())) Anfuegen(grenzen, "KV/PV");
+  if (FremdeGrenzenRV(op.f())) Anfuegen(grenzen, "RV/AV");
+
+  if (saetze.empty() && grenzen.empty())
+    return "Kein Beitragssatz abgeschaltet, Bemessungsgrenzen wie Bundesland.";
+
+  std::string text;
+  if (!saetze.empty()) text = "Abgeschaltet: " + saetze + ".";
+  if (!grenzen.empty()) {
+    if (!text.empty()) text += " ";
+    text += op.f().Neuland == 1 ? "Bemessungsgrenzen West: " : "Bemessungsgrenzen Ost: ";
+    text += grenzen + ".";
+  }
+  return text;
+}
+
+// Only for the user of the open dialog; the hidden opening stays silent.
+void AbweichungenMelden(Op& op) {
+  if (op.sichtbar()) op.motor().StatusText(AbweichungenText(op));
+}
 
 // The flat church-tax option of a state of the old federal states; the
 // original sets them one after another so that later rules win.
@@ -68,7 +149,13 @@
   };
   // A new health ceiling or health rate on show recomputes the subsidies.
   sv.BemKrank.onChange = [this] { PKVWerteSetzen(); };
-  sv.SatzKrank.onChange = [this] { PKVZuschussAnzeigen(f().SVAutomatik); };
+  sv.SatzKrank.onChange = [this] {
+    SaetzeMarkieren(*this);
+    PKVZuschussAnzeigen(f().SVAutomatik);
+  };
+  // Handlers of other tabs write the rates too; the mark follows the caption.
+  for (Label* satz : {&sv.SatzPflege, &sv.SatzRente, &sv.SatzReKna, &sv.SatzArbeitslos})
+    satz->onChange = [this] { SaetzeMarkieren(*this); };
 }
 
 void Op::LaenderListeFuellen() {
@@ -226,7 +313,9 @@
     sv.BemArbeitslos.setCaption(Zahltext(zz.parameter.BBGArbeitslos));
   }
   const engine::LohnFall& fc = f();
-  sv.Pendelwort.setVisible(!(fc.Neuland == fc.BBGLaendergruppeKV && fc.Neuland == fc.BBGLaendergruppeRV));
+  sv.Pendelwort.setVisible(FremdeGrenzenKV(fc) || FremdeGrenzenRV(fc));
+  GrenzenMarkieren(*this);
+  AbweichungenMelden(*this);
 }
 
 // --- Rates switched off and on by a double click ------------------------------------
@@ -247,6 +336,7 @@
     ff.KVSatz = zz.merker.KVSatzGemerkt;
   }
   sv.SatzKrank.setCaption(Zahltext(f().KVSatz));
+  AbweichungenMelden(*this);
 }
 
 void Op::SatzPflegeDoppelklick() {
@@ -263,6 +353,7 @@
   }
   sv.SatzPflege.setCaption(Zahltext(p.PVSatz));
   PKVZuschussAnzeigen(f().SVAutomatik);
+  AbweichungenMelden(*this);
 }
 
 void Op::SatzRenteDoppelklick() {
@@ -283,6 +374,7 @@
   }
   sv.SatzRente.setCaption(Zahltext(p.RVSatz));
   sv.SatzReKna.setCaption(Zahltext(p.RVSatz + p.KnappschaftZusatzSatz));
+  AbweichungenMelden(*this);
 }
 
 void Op::SatzArbeitslosDoppelklick() {
@@ -296,6 +388,7 @@
     zz.fall.AVPflichtig = 1.0f;
   }
   sv.SatzArbeitslos.setCaption(Zahltext(p.AVSatz));
+  AbweichungenMelden(*this);
 }
 
 float Op::RVSatzMonat() {
@@ -387,7 +480,8 @@
 
 void Op::SatzGrenzenAnzeigen() {
   // The caption handlers of BemKrank and SatzKrank recompute only the
-  // private-insurance amounts; the rates and ceilings stay as read here.
+  // private-insurance amounts, and those of the rates only colour the labels;
+  // the rates and ceilings stay as read here.
   const auto& p = z().parameter;
   sv.BemRente.setCaption(Zahltext(p.BBGRente));
   sv.BemArbeitslos.setCaption(Zahltext(p.BBGArbeitslos));
@@ -399,6 +493,9 @@
   sv.SatzKrank.setCaption(Zahltext(f().KVSatz));
   sv.SatzReKna.setCaption(Zahltext(p.RVSatz + p.KnappschaftZusatzSatz));
   sv.GerSV.setCaption(Zahltext(p.GeringGrenze));
+  // A caption that stays the same runs no handler, so both are marked here.
+  SaetzeMarkieren(*this);
+  GrenzenMarkieren(*this);
 }
 
 void Op::PKVZuschussBerechnen() { engine::PKVZuschussAktualisieren(z()); }
